The caller lookup tests leave several edges unpinned. The data file is cut at a single point, inside record 100, so cuts on a record's first or last byte, at the start of a read, or right after the header record go untested. Refusals start only at the second large read. No caller name checked merely begins, extends or pads a recorded one, no name stands in the header record, and no lookup follows a file that shrinks. Please cover these cases, and check that a lookup after a failed one finds its caller again.

FindUserNumber promises a narrow thing: the lowest record number from 1 whose name equals the caller's exactly, with the lookup ending at the first record that cannot be read. The existing tests check this with a few samples per rule, and many of those sit comfortably away from an edge. Off-by-one mistakes live at the edges, and a wrong record number here means that a caller is taken for somebody else. The aim is to add edge samples and leave the program alone.

The clearest gap is in ALookupEndsAtTheFirstRecordThatCannotBeRead. It cuts the data file once, at 100 * kLen + 7 bytes, which leaves seven bytes of record 100. It then checks that record 99 is found and that record 101 is not. Nothing asks about record 100 itself, so a lookup that accepted a partly read record would still pass as long as it stopped before 101.

I therefore name record 100 as well and turn the single cut into a table of cuts. With kLen at 1024, the present cut leaves 102407 bytes: "BEFORE THE CUT" gives 99 and "AFTER THE CUT" gives kNoUserNumber. Those two checks stay as they are, and "AT THE CUT" must now give kNoUserNumber too. A cut at 101 * kLen - 1, which is 103423 bytes, expects the same three answers because record 100 lacks its last byte. A cut at 101 * kLen, or 103424 bytes, holds record 100 whole, so "AT THE CUT" must give 100 while record 101 is still out of reach. These two neighbouring lengths pin the comparison from both sides.

Three more cuts fall on other boundaries. One is exactly where record 100 begins, so no byte of it is left. One is at 64 * kLen, where the second large read would start and meets the end of the file at once. The last keeps only the header record, so no User record remains. For the last two, none of the three names may be found. I do not cut the file to nothing: the Fileblock is still open at that point and its close looks at the header, which is a different subject from the lookup.

After the table, the whole file is written back and "AFTER THE CUT" must give 101. That shows that the lookups over short files leave nothing behind. For the same reason, EachLookupReadsTheFileAsItIsThen gets one more step. At present it grows the file by a record and finds "NEWCOMER" at kUsers + 1, but never shrinks the file again. Taking that user out and rewriting the file must make the name unknown, while "USER 200" stays at kUsers.

The name table has an unknown name and one that differs from a recorded one only in case, but none that merely begins, extends or pads a recorded one. A comparison that used only the length of the caller's name, or that dropped blanks, could slip through. I add "USER 1" and "USER 20", which are recorded and are also the beginnings of other names, together with "USER", "USER 2000", "USER 5 " and " USER 5", which are recorded nowhere. Since the contract says that the name must be equal exactly, the last four must give kNoUserNumber.

The header record needs a test of its own, since record 0 is no User record. I could write a length byte and a name into it by hand, but that would tie the test to the layout of a record. Copying whole records avoids this: record 5 goes over record 0, then record 6 over record 5. The name "ONLY IN RECORD 0" is found at 5 before the move and must be unknown after it. "USER 6" must then give 5, because the lowest record holding it counts, and this also proves that the rewritten file is the one being read. The open database keeps the record length that it read at the open, and a close leaves a header alone that somebody else changed, so the overwritten header should trouble neither.

For refusals, the present cases refuse the second large read and then one of its single-record reads. The caller stands in record 70, which is read 2 + 7. The nearest existing refusal before it is 2 + 3 and the one after it is 2 + 10, so the immediate neighbours are missing. I add 2 + 6 and 2 + 8, with kNoUserNumber and 70 as the results, and the two ends of that read, 2 + 1 and 2 + 63. Each case also ends with a FaultReset and a second lookup, which must find record 70 whatever the first one met.

The first large read deserves separate cases, because there the lookup has to return from single records to a large read. If read 1 is refused, records 1 to 63 are reads 2 to 64, and read 65 is the next large one. With only read 1 refused, "USER 64" must give 64. With read 1 + 63 refused as well, "USER 62" still gives 62, but "USER 64" must give kNoUserNumber: the lookup ends at record 63 and must not skip ahead to the second read. With read 65 refused instead, that read falls back to single records too, and "USER 64" is found.

The last situation is a disk that stays refused. FaultFailCall fails one call only, so I use FaultFailFrom, which fails every call from the given one on. From read 2 on, "USER 63" must still give 63 and "USER 64" must be unknown; from read 3 on, the same border lies between records 126 and 127. From read 1 on, not even "USER 1" is found. I call FaultReset right after each of these lookups, so that the refusals do not reach the close of the database, and then require "USER 127" to give 127.

I considered folding the new refusals into the existing table with two more columns, for the refused large read and the name. That would make its short rows harder to read, and lasting refusals use another seam call anyway, so two small tests serve better. All expectations come from the documented contract of FindUserNumber and ReadRecords, and from the read numbering that the present cases already rely on. The one thing I infer is that read 65 is the large read after the fallback; that probably holds, since the lookup takes the file in pieces of 63 records.

@@ -66,8 +66,27 @@
       {"USER 5", 5},        {"TWICE", 63},          {"USER 65", 65},
       {"LATER TWICE", 130}, {"USER 200", 200},      {"user 200", kNoUserNumber},
       {"NOBODY", kNoUserNumber},
+      // Recorded names that begin others, then names that only begin, extend
+      // or pad a recorded one.
+      {"USER 1", 1},        {"USER 20", 20},        {"USER", kNoUserNumber},
+      {"USER 2000", kNoUserNumber},
+      {"USER 5 ", kNoUserNumber},
+      {" USER 5", kNoUserNumber},
   };
   for (const auto& c : cases) EXPECT_EQ(FindUserNumber(*db_, c.name), c.number) << c.name;
+}
+
+TEST_F(LookupTest, ANameInTheHeaderRecordIsNotFound) {
+  Name(5, "ONLY IN RECORD 0");
+  Open();
+  EXPECT_EQ(FindUserNumber(*db_, "ONLY IN RECORD 0"), 5);
+  // Record 5 goes over record 0, then record 6 over record 5.
+  std::string data = ReadFileBytes(dir_.file("DB/allusers.DAT"));
+  data.replace(0, kLen, data.substr(5 * kLen, kLen));
+  data.replace(5 * kLen, kLen, data.substr(6 * kLen, kLen));
+  WriteFileBytes(dir_.file("DB/allusers.DAT"), data);
+  EXPECT_EQ(FindUserNumber(*db_, "ONLY IN RECORD 0"), kNoUserNumber);
+  EXPECT_EQ(FindUserNumber(*db_, "USER 6"), 5);
 }
 
 TEST_F(LookupTest, EachLookupReadsTheFileAsItIsThen) {
@@ -82,17 +101,42 @@
   fixture_.users.push_back(FixtureUser{"NEWCOMER"});
   Rewrite();
   EXPECT_EQ(FindUserNumber(*db_, "NEWCOMER"), kUsers + 1);
+  // And no longer once the file is shorter again.
+  fixture_.users.pop_back();
+  Rewrite();
+  EXPECT_EQ(FindUserNumber(*db_, "NEWCOMER"), kNoUserNumber);
+  EXPECT_EQ(FindUserNumber(*db_, "USER 200"), kUsers);
 }
 
 TEST_F(LookupTest, ALookupEndsAtTheFirstRecordThatCannotBeRead) {
   Name(99, "BEFORE THE CUT");
+  Name(100, "AT THE CUT");
   Name(101, "AFTER THE CUT");
   Open();
-  // The file now ends inside record 100, in the middle of the second read.
   const std::string data = ReadFileBytes(dir_.file("DB/allusers.DAT"));
-  WriteFileBytes(dir_.file("DB/allusers.DAT"), data.substr(0, 100 * kLen + 7));
-  EXPECT_EQ(FindUserNumber(*db_, "BEFORE THE CUT"), 99);
-  EXPECT_EQ(FindUserNumber(*db_, "AFTER THE CUT"), kNoUserNumber);
+  // Record 100 lies in the middle of the second read.
+  const struct {
+    const char* what;
+    std::size_t bytes;  // what is left of the file
+    int32_t before;
+    int32_t at;
+  } cuts[] = {
+      {"inside record 100", 100 * kLen + 7, 99, kNoUserNumber},
+      {"where record 100 begins", 100 * kLen, 99, kNoUserNumber},
+      {"one byte before record 100 ends", 101 * kLen - 1, 99, kNoUserNumber},
+      {"where record 100 ends", 101 * kLen, 99, 100},
+      {"where the second read begins", 64 * kLen, kNoUserNumber, kNoUserNumber},
+      {"after the header record", kLen, kNoUserNumber, kNoUserNumber},
+  };
+  for (const auto& c : cuts) {
+    WriteFileBytes(dir_.file("DB/allusers.DAT"), data.substr(0, c.bytes));
+    EXPECT_EQ(FindUserNumber(*db_, "BEFORE THE CUT"), c.before) << c.what;
+    EXPECT_EQ(FindUserNumber(*db_, "AT THE CUT"), c.at) << c.what;
+    EXPECT_EQ(FindUserNumber(*db_, "AFTER THE CUT"), kNoUserNumber) << c.what;
+  }
+  // The file is whole again.
+  WriteFileBytes(dir_.file("DB/allusers.DAT"), data);
+  EXPECT_EQ(FindUserNumber(*db_, "AFTER THE CUT"), 101);
 }
 
 TEST_F(LookupTest, ARefusedReadIsReadRecordByRecordAndTheFirstRefusedRecordEndsIt) {
@@ -110,6 +154,10 @@
       {"and a record after the caller's", 2 + 10, 70},
       {"and the caller's record", 2 + 7, kNoUserNumber},
       {"and a record before the caller's", 2 + 3, kNoUserNumber},
+      {"and the record right after the caller's", 2 + 8, 70},
+      {"and the record right before the caller's", 2 + 6, kNoUserNumber},
+      {"and the first record of the read", 2 + 1, kNoUserNumber},
+      {"and the last record of the read", 2 + 63, 70},
   };
   for (const Case& c : cases) {
     FaultReset();
@@ -117,6 +165,52 @@
     if (c.secondRefused != 0) FaultFailCall(DosService::Read, c.secondRefused, kDosAccessDenied);
     EXPECT_EQ(FindUserNumber(*db_, "IN THE SECOND READ"), c.number) << c.what;
     EXPECT_EQ(TakeIoResult(), 0) << c.what;
+    // The next lookup starts afresh, whatever this one met.
+    FaultReset();
+    EXPECT_EQ(FindUserNumber(*db_, "IN THE SECOND READ"), 70) << c.what;
+  }
+}
+
+TEST_F(LookupTest, AfterARefusedFirstReadTheLookupGoesOnToTheSecond) {
+  Open();
+  // Read 1 is refused; reads 2 to 64 are records 1 to 63 one by one, and
+  // read 65 is the second large read.
+  const struct {
+    const char* what;
+    long secondRefused;  // 0: only the first read is refused
+    const char* name;
+    int32_t number;
+  } cases[] = {
+      {"the first read refused once", 0, "USER 64", 64},
+      {"and record 63, after the caller's", 1 + 63, "USER 62", 62},
+      {"and record 63, before the caller's", 1 + 63, "USER 64", kNoUserNumber},
+      {"and the second large read", 1 + 63 + 1, "USER 64", 64},
+  };
+  for (const auto& c : cases) {
+    FaultReset();
+    FaultFailCall(DosService::Read, 1, kDosAccessDenied);
+    if (c.secondRefused != 0) FaultFailCall(DosService::Read, c.secondRefused, kDosAccessDenied);
+    EXPECT_EQ(FindUserNumber(*db_, c.name), c.number) << c.what;
+  }
+}
+
+TEST_F(LookupTest, ReadsThatStayRefusedEndTheLookupAtTheFirstOfThem) {
+  Open();
+  const struct {
+    long from;  // the first large read refused
+    const char* name;
+    int32_t number;
+  } cases[] = {
+      {1, "USER 1", kNoUserNumber},   {2, "USER 63", 63},
+      {2, "USER 64", kNoUserNumber},  {3, "USER 126", 126},
+      {3, "USER 127", kNoUserNumber},
+  };
+  for (const auto& c : cases) {
+    FaultReset();
+    FaultFailFrom(DosService::Read, c.from, kDosAccessDenied);
+    EXPECT_EQ(FindUserNumber(*db_, c.name), c.number) << c.name << " from read " << c.from;
+    FaultReset();
+    EXPECT_EQ(FindUserNumber(*db_, "USER 127"), 127) << "after read " << c.from;
   }
 }
 
